The tests for filling gaps in a TCX file hardly check heart rate and cadence. Test trackpoints can only carry one fixed pair of values. Reading the result back tells only whether a heart rate is present, and cadence is not read at all. A rework that wrote a wrong number, lost the cadence or took the values from behind the gap could pass. The tests should pin the actual heart rate and cadence of inserted trackpoints to the trackpoint right before the gap. They should also show that existing trackpoints keep theirs when times are moved or time-only trackpoints are dropped.

The weakness starts with how a test describes a trackpoint. `Point` has a `heartAndCadence` flag, and `pointLines` answers it with a literal heart rate of 130 and a literal cadence of 90. Two trackpoints that both carry values therefore always carry the same ones, so no test can ask which of the two an inserted trackpoint has repeated.

The reading side loses information as well. `Seen::heartRate` is a bool made from the presence of a HeartRateBpm element, and its own comment says that the value is not read. Cadence has no field in `Seen` at all. If the rework wrote an empty HeartRateBpm, a heart rate of 0, or no Cadence, `readPoints` would return exactly what it returns for a correct file.

The resting lap in `InsertedTrackpointsRepeatTheValuesBeforeTheGap` shows this best. Its trackpoints at 10:00:07 and 10:00:10 both have the flag set, so both are written with 130 and 90. The only check on values there is that `laps[1][1].heartRate` is true. Inserted trackpoints that took their values from 10:00:10 would pass, although the test name says that the values come from before the gap.

With distinct inputs the same lap becomes decisive. I give 10:00:07 a heart rate of 110 and a cadence of 60, and 10:00:10 gets 105 and 50. The expected heart rates are then 110, 110, 110, 105 and the expected cadences 60, 60, 60, 50. Under the present lines the comparable information is the single answer true. Copying from the wrong side would give 110, 105, 105, 105 and fail.

So I replace the flag with an optional `Sensors` value that holds both numbers. A second bool or a single number would be a smaller step, but cadence and heart rate should differ from each other and from trackpoint to trackpoint, otherwise a swap of the two could stay hidden. I keep them together in one struct because the present flag also switches both elements at once. The third constructor argument stays optional, so the existing trackpoints with only a time, or a time and a distance, keep their meaning.

In `Seen` I store heart rate and cadence as text, with an empty string when the element is absent. That matches how `distance` already works, and the comment at the top of `readPoints` explains that pugixml yields an empty string for a missing element. An optional integer would be the alternative, but it would need a conversion that could turn a malformed value into a plausible number. Text keeps the comparison exact.

`operator==` has to include the new field, because `PlatformVariantDropsTimeOnlyTrackpointsOfRestingLaps` compares whole files of trackpoints with it. With the values in `Seen`, that comparison between the derived name and the explicit target automatically covers heart rate and cadence. I also give `Seen` a `PrintTo`, since GoogleTest otherwise prints a struct without a stream operator as raw bytes, and a failed comparison of four text fields would be hard to read.

`times` and `distances` are the same loop with a different member. Adding two more copies for heart rate and cadence would make four, so I put the loop into one helper that takes a pointer to member and let the four named functions call it. The calls in the tests stay as they are, and an expectation can still be written as a plain list per column.

The direction of the copy deserves its own test with one 4 s gap and four combinations: values that fall, values that rise, values that are missing behind the gap, and values that only appear behind it. For the falling case the trackpoint at 10:00:00 has 150 and 95 and the one at 10:00:04 has 120 and 70. The three inserted trackpoints must show 150 and 95. When only the later trackpoint has values, the inserted ones must have none, which rules out filling in from behind. The present `EXPECT_FALSE` checks cannot show that, because 10:00:03 and 10:00:06 both lack values.

A second test concerns state that survives too long. One lap has trackpoints at 0, 2, 3 and 6 seconds with heart rates 120, 130, 135 and 140. The filled lap must read 120, 120, 130, 135, 135, 135, 140. A rework that remembered the trackpoint before the first gap, or the one at 2 seconds, would give a different row. The next lap has a 2 s gap and no values at all, so its three trackpoints must come out empty, and nothing may leak over from the lap before.

I leave the inputs of `GapsOfTwoSecondsOrMoreAreFilled` without heart rate and cadence. They now serve as the counterpart: with no values in the file, the output must not contain any. This applies to all three gap lengths in its table, and the checks on times, distances, line ends and xmllint remain there.

Moving times is a different path, so `TimesJumpingBackwardsMoveEverythingAfterThem` gets a distinct pair per trackpoint, from 120 and 80 up to 126 and 86 in the second lap. Two pairs of output trackpoints share a time there, at 10:00:05 and at 10:00:06. The time list alone cannot say whether those were swapped, but the heart rates can: five times 120, then 121 to 125. For the platform variant I expect the trackpoint at 10:00:03 to keep 110 and 60, and the one at 10:00:05, which has only a distance, to stay without values.

The exported ride needs a little more care, because its trackpoints come from the program rather than from `Point`. I compare the three inserted trackpoints with the one at 3 s instead of writing numbers down, and I require that the heart rate at 3 s is not empty, so that the comparison cannot succeed on two missing values. For cadence I only require equality, as I infer rather than know from these lines that the export writes that element for this ride.

The expectations rest on the rule that the existing comments already state, namely that inserted trackpoints copy the point before the gap. I have not covered a trackpoint with a heart rate but no cadence, since the comment speaks of both together and the behaviour for one alone still has to be checked. `Sensors` keeps the two values together for the same reason. The program itself needs no change, and the existing presence checks become stricter comparisons of text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -30,18 +31,26 @@
 // Format settings passed unchanged to every rework and read call below.
 const TFormatSettings kFs = core::fileFormatSettings();
 
+// Heart rate and cadence of a trackpoint. Different values on both sides of a gap show which side
+// an inserted trackpoint repeats.
+struct Sensors {
+    int heartRate;
+    int cadence;
+};
+
 // One trackpoint as the export writes it.
 struct Point {
     // The defaults allow brace initialisation with one, two or three values, so {"10:00:00.000"}
     // is a point with a time only and no DistanceMeters element.
-    Point(std::string ptime, std::optional<std::string> pdistance = std::nullopt, bool pheartAndCadence = false)
-        : time(std::move(ptime)), distance(std::move(pdistance)), heartAndCadence(pheartAndCadence) {}
+    Point(std::string ptime, std::optional<std::string> pdistance = std::nullopt,
+          std::optional<Sensors> psensors = std::nullopt)
+        : time(std::move(ptime)), distance(std::move(pdistance)), sensors(psensors) {}
 
     std::string time;  // hh:mm:ss.zzz on 2024-03-05
     // Written verbatim as DistanceMeters text; nullopt leaves the element out.
     std::optional<std::string> distance;
-    // When set, adds a fixed heart rate of 130 and cadence of 90 to the trackpoint.
-    bool heartAndCadence = false;
+    // Written as HeartRateBpm and Cadence; nullopt leaves both elements out.
+    std::optional<Sensors> sensors;
 };
 
 // The start becomes the Lap StartTime attribute, and resting selects Intensity Resting instead of
@@ -61,9 +70,11 @@
 std::vector<std::string> pointLines(const Point& p) {
     std::vector<std::string> lines = {"            <Trackpoint>", "              <Time>" + at(p.time) + "</Time>"};
     if (p.distance) lines.push_back("              <DistanceMeters>" + *p.distance + "</DistanceMeters>");
-    if (p.heartAndCadence) {
-        lines.insert(lines.end(), {"              <HeartRateBpm>", "                <Value>130</Value>",
-                                   "              </HeartRateBpm>", "              <Cadence>90</Cadence>"});
+    if (p.sensors) {
+        lines.insert(lines.end(), {"              <HeartRateBpm>",
+                                   "                <Value>" + std::to_string(p.sensors->heartRate) + "</Value>",
+                                   "              </HeartRateBpm>",
+                                   "              <Cadence>" + std::to_string(p.sensors->cadence) + "</Cadence>"});
     }
     lines.push_back("            </Trackpoint>");
     return lines;
@@ -116,13 +127,19 @@
 struct Seen {
     std::string time;
     std::string distance;  // empty when none
-    // True when a HeartRateBpm element is present; its value is not read.
-    bool heartRate = false;
+    std::string heartRate;  // the Value inside HeartRateBpm; empty when none
+    std::string cadence;    // empty when none
 };
 
-// Needed so whole vectors of laps can be compared with EXPECT_EQ; all three fields must match.
+// Needed so whole vectors of laps can be compared with EXPECT_EQ; all four fields must match.
 bool operator==(const Seen& a, const Seen& b) {
-    return a.time == b.time && a.distance == b.distance && a.heartRate == b.heartRate;
+    return a.time == b.time && a.distance == b.distance && a.heartRate == b.heartRate && a.cadence == b.cadence;
+}
+
+// Lets a failed comparison show the trackpoints as text instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.time << " distance '" << s.distance << "' heart rate '" << s.heartRate << "' cadence '" << s.cadence
+        << "'";
 }
 
 // Walks Activities, then the first Activity, then Lap, Track and Trackpoint. An element that is
@@ -135,7 +152,8 @@
         laps.emplace_back();
         for (pugi::xml_node p : lap.child("Track").children("Trackpoint")) {
             laps.back().push_back({p.child("Time").text().as_string(), p.child("DistanceMeters").text().as_string(),
-                                   static_cast<bool>(p.child("HeartRateBpm"))});
+                                   p.child("HeartRateBpm").child("Value").text().as_string(),
+                                   p.child("Cadence").text().as_string()});
         }
     }
     return laps;
@@ -150,18 +168,17 @@
     return starts;
 }
 
-// Projects one field so a lap can be compared against a plain list of expected times.
-std::vector<std::string> times(const std::vector<Seen>& points) {
+// Projects one field so a lap can be compared against a plain list of expected texts.
+std::vector<std::string> texts(const std::vector<Seen>& points, std::string Seen::*field) {
     std::vector<std::string> out;
-    for (const Seen& s : points) out.push_back(s.time);
+    for (const Seen& s : points) out.push_back(s.*field);
     return out;
 }
 
-std::vector<std::string> distances(const std::vector<Seen>& points) {
-    std::vector<std::string> out;
-    for (const Seen& s : points) out.push_back(s.distance);
-    return out;
-}
+std::vector<std::string> times(const std::vector<Seen>& points) { return texts(points, &Seen::time); }
+std::vector<std::string> distances(const std::vector<Seen>& points) { return texts(points, &Seen::distance); }
+std::vector<std::string> heartRates(const std::vector<Seen>& points) { return texts(points, &Seen::heartRate); }
+std::vector<std::string> cadences(const std::vector<Seen>& points) { return texts(points, &Seen::cadence); }
 
 TEST(TcxReworkTest, GapsOfTwoSecondsOrMoreAreFilled) {
     struct Case {
@@ -193,6 +210,10 @@
         ASSERT_EQ(laps.size(), 1u);
         EXPECT_EQ(times(laps[0]), c.times);
         EXPECT_EQ(distances(laps[0]), c.distances);
+        // The input has no heart rate and no cadence, so the inserted points have none either.
+        const std::vector<std::string> none(c.times.size());
+        EXPECT_EQ(heartRates(laps[0]), none);
+        EXPECT_EQ(cadences(laps[0]), none);
         exporttest::crlfLines(result);
         // The rewritten file must still be accepted by xmllint.
         exporttest::expectXmllintAccepts(result);
@@ -223,12 +244,13 @@
     const std::string path =
         writeTcxText(dir, {{"10:00:00.000",
                             false,
-                            {{"10:00:00.000", "100", true},
-                             {"10:00:03.000", "130", false},
-                             {"10:00:06.000", "160", false}}},
+                            {{"10:00:00.000", "100", Sensors{120, 80}},
+                             {"10:00:03.000", "130"},
+                             {"10:00:06.000", "160"}}},
                            {"10:00:07.000",
                             true,
-                            {{"10:00:07.000", std::nullopt, true}, {"10:00:10.000", std::nullopt, true}}}});
+                            {{"10:00:07.000", std::nullopt, Sensors{110, 60}},
+                             {"10:00:10.000", std::nullopt, Sensors{105, 50}}}}});
     // Destination 1 with an explicit target writes exactly that file. Each 3 s gap in the first
     // lap gets two inserted points, so 3 points grow to 7.
     const std::string result = TTraining::reworkTcxFile(path, dir.file("filled.tcx"), kFs, 1);
@@ -236,14 +258,11 @@
     const auto laps = readPoints(result);
     ASSERT_EQ(laps.size(), 2u);
     ASSERT_EQ(laps[0].size(), 7u);
-    // After a point with heart rate and cadence, the inserted ones have them too.
-    EXPECT_TRUE(laps[0][1].heartRate);
-    // The two points inserted after 10:00:03, which has no heart rate, get none, because inserted
-    // points copy the point before the gap.
-    EXPECT_TRUE(laps[0][2].heartRate);
-    EXPECT_FALSE(laps[0][3].heartRate);
-    EXPECT_FALSE(laps[0][4].heartRate);
-    EXPECT_FALSE(laps[0][5].heartRate);
+    // After a point with heart rate and cadence, the inserted ones have the same values. The two
+    // points inserted after 10:00:03, which has neither, get none, because inserted points copy
+    // the point before the gap.
+    EXPECT_EQ(heartRates(laps[0]), (std::vector<std::string>{"120", "120", "120", "", "", "", ""}));
+    EXPECT_EQ(cadences(laps[0]), (std::vector<std::string>{"80", "80", "80", "", "", "", ""}));
     // 10 m per second over each 3 s gap of 30 m.
     EXPECT_EQ(distances(laps[0]), (std::vector<std::string>{"100", "110", "120", "130", "140", "150", "160"}));
     // A resting lap gets no distances.
@@ -251,21 +270,71 @@
               (std::vector<std::string>{at("10:00:07.000"), at("10:00:08.000"), at("10:00:09.000"), at("10:00:10.000")}));
     EXPECT_EQ(distances(laps[1]), (std::vector<std::string>{"", "", "", ""}));
     // Even without distances, the resting lap's gap is filled, and the inserted points copy heart
-    // rate from 10:00:07.
-    EXPECT_TRUE(laps[1][1].heartRate);
-}
-
-TEST(TcxReworkTest, TimesJumpingBackwardsMoveEverythingAfterThem) {
-    testsupport::TempDir dir;
+    // rate and cadence from 10:00:07, not from 10:00:10.
+    EXPECT_EQ(heartRates(laps[1]), (std::vector<std::string>{"110", "110", "110", "105"}));
+    EXPECT_EQ(cadences(laps[1]), (std::vector<std::string>{"60", "60", "60", "50"}));
+}
+
+TEST(TcxReworkTest, InsertedTrackpointsIgnoreTheValuesBehindTheGap) {
+    struct Case {
+        const char* name;
+        std::optional<Sensors> before;
+        std::optional<Sensors> after;
+        std::vector<std::string> heartRates;
+        std::vector<std::string> cadences;
+    };
+    // Each gap of 4 s gets three inserted points; the last value belongs to the point behind it.
+    const Case cases[] = {
+        {"falling", Sensors{150, 95}, Sensors{120, 70}, {"150", "150", "150", "150", "120"}, {"95", "95", "95", "95", "70"}},
+        {"rising", Sensors{120, 70}, Sensors{150, 95}, {"120", "120", "120", "120", "150"}, {"70", "70", "70", "70", "95"}},
+        {"only before", Sensors{140, 90}, std::nullopt, {"140", "140", "140", "140", ""}, {"90", "90", "90", "90", ""}},
+        {"only behind", std::nullopt, Sensors{140, 90}, {"", "", "", "", "140"}, {"", "", "", "", "90"}},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeTcxText(
+            dir,
+            {{"10:00:00.000", false, {{"10:00:00.000", "100", c.before}, {"10:00:04.000", "140", c.after}}}});
+        const auto laps = readPoints(TTraining::reworkTcxFile(path, "", kFs, 0));
+        ASSERT_EQ(laps.size(), 1u);
+        EXPECT_EQ(heartRates(laps[0]), c.heartRates);
+        EXPECT_EQ(cadences(laps[0]), c.cadences);
+    }
+}
+
+TEST(TcxReworkTest, EachGapRepeatsTheTrackpointRightBeforeIt) {
+    testsupport::TempDir dir;
+    // Gaps of 2 s and 3 s with a step of 1 s between them, then a lap without any values.
     const std::string path = writeTcxText(dir, {{"10:00:00.000",
                                                  false,
-                                                 {{"10:00:00.000", "100"},
-                                                  {"10:00:05.000", "150"},
-                                                  {"10:00:02.000", "160"},
-                                                  {"10:00:03.000", "170"},
-                                                  {"10:00:01.000", "180"},
-                                                  {"10:00:02.000", "190"}}},
-                                                {"10:00:03.000", false, {{"10:00:03.000", "200"}}}});
+                                                 {{"10:00:00.000", "100", Sensors{120, 80}},
+                                                  {"10:00:02.000", "120", Sensors{130, 85}},
+                                                  {"10:00:03.000", "130", Sensors{135, 88}},
+                                                  {"10:00:06.000", "160", Sensors{140, 90}}}},
+                                                {"10:00:07.000",
+                                                 false,
+                                                 {{"10:00:07.000", "170"}, {"10:00:09.000", "190"}}}});
+    const auto laps = readPoints(TTraining::reworkTcxFile(path, "", kFs, 0));
+    ASSERT_EQ(laps.size(), 2u);
+    EXPECT_EQ(heartRates(laps[0]), (std::vector<std::string>{"120", "120", "130", "135", "135", "135", "140"}));
+    EXPECT_EQ(cadences(laps[0]), (std::vector<std::string>{"80", "80", "85", "88", "88", "88", "90"}));
+    // Nothing is carried over from the lap before.
+    EXPECT_EQ(heartRates(laps[1]), std::vector<std::string>(3));
+    EXPECT_EQ(cadences(laps[1]), std::vector<std::string>(3));
+}
+
+TEST(TcxReworkTest, TimesJumpingBackwardsMoveEverythingAfterThem) {
+    testsupport::TempDir dir;
+    const std::string path = writeTcxText(dir, {{"10:00:00.000",
+                                                 false,
+                                                 {{"10:00:00.000", "100", Sensors{120, 80}},
+                                                  {"10:00:05.000", "150", Sensors{121, 81}},
+                                                  {"10:00:02.000", "160", Sensors{122, 82}},
+                                                  {"10:00:03.000", "170", Sensors{123, 83}},
+                                                  {"10:00:01.000", "180", Sensors{124, 84}},
+                                                  {"10:00:02.000", "190", Sensors{125, 85}}}},
+                                                {"10:00:03.000", false, {{"10:00:03.000", "200", Sensors{126, 86}}}}});
     const std::string result = TTraining::reworkTcxFile(path, "", kFs, 0);
     const auto laps = readPoints(result);
     ASSERT_EQ(laps.size(), 2u);
@@ -279,17 +348,26 @@
     // 10:00:08.
     EXPECT_EQ(lapStarts(result), (std::vector<std::string>{at("10:00:00.000"), at("10:00:08.000")}));
     EXPECT_EQ(times(laps[1]), (std::vector<std::string>{at("10:00:08.000")}));
+    // Moved points keep their own values and their order, also where two share a time.
+    EXPECT_EQ(heartRates(laps[0]), (std::vector<std::string>{"120", "120", "120", "120", "120", "121", "122", "123",
+                                                              "124", "125"}));
+    EXPECT_EQ(cadences(laps[0]),
+              (std::vector<std::string>{"80", "80", "80", "80", "80", "81", "82", "83", "84", "85"}));
+    EXPECT_EQ(heartRates(laps[1]), (std::vector<std::string>{"126"}));
+    EXPECT_EQ(cadences(laps[1]), (std::vector<std::string>{"86"}));
 }
 
 TEST(TcxReworkTest, PlatformVariantDropsTimeOnlyTrackpointsOfRestingLaps) {
     testsupport::TempDir dir;
     testsupport::LogCapture log;
     const std::string path = writeTcxText(dir,
-                                          {{"10:00:00.000", false, {{"10:00:00.000"}, {"10:00:01.000", "10"}}},
+                                          {{"10:00:00.000",
+                                            false,
+                                            {{"10:00:00.000"}, {"10:00:01.000", "10", Sensors{125, 85}}}},
                                            {"10:00:02.000",
                                             true,
                                             {{"10:00:02.000"},
-                                             {"10:00:03.000", std::nullopt, true},
+                                             {"10:00:03.000", std::nullopt, Sensors{110, 60}},
                                              {"10:00:04.000"},
                                              {"10:00:05.000", "12"}}},
                                            {"10:00:06.000", false, {{"10:00:06.000"}}}},
@@ -307,6 +385,11 @@
     EXPECT_EQ(times(laps[1]), (std::vector<std::string>{at("10:00:03.000"), at("10:00:05.000")}));
     // Time-only points of active laps are kept.
     EXPECT_EQ(times(laps[2]), (std::vector<std::string>{at("10:00:06.000")}));
+    // The points that stay keep their heart rate and cadence.
+    EXPECT_EQ(heartRates(laps[0]), (std::vector<std::string>{"", "125"}));
+    EXPECT_EQ(cadences(laps[0]), (std::vector<std::string>{"", "85"}));
+    EXPECT_EQ(heartRates(laps[1]), (std::vector<std::string>{"110", ""}));
+    EXPECT_EQ(cadences(laps[1]), (std::vector<std::string>{"60", ""}));
     exporttest::expectXmllintAccepts(result);
 
     // An explicit target yields the same trackpoints as the derived name.
@@ -360,8 +443,12 @@
                                                          at("10:00:06.000"), at("10:00:07.000"), at("10:00:08.000")}));
     EXPECT_EQ(distances(laps[0]),
               (std::vector<std::string>{"", "5", "10", "15", "16.25", "17.5", "18.75", "20", "25"}));
-    // The three inserted points copy the heart rate of the point at 3 s.
-    for (std::size_t i = 4; i <= 6; ++i) EXPECT_TRUE(laps[0][i].heartRate) << i;
+    // The three inserted points copy the heart rate and cadence of the point at 3 s.
+    EXPECT_NE(laps[0][3].heartRate, "");
+    for (std::size_t i = 4; i <= 6; ++i) {
+        EXPECT_EQ(laps[0][i].heartRate, laps[0][3].heartRate) << i;
+        EXPECT_EQ(laps[0][i].cadence, laps[0][3].cadence) << i;
+    }
 }
 
 // Exported files as fuzzing found them: the gaps of up to an hour are filled,
